The profile tests say almost nothing about how the start-up reads Profil.dat. The one check on `readProfile` is that it succeeds on an intact file, so wrong values, a shifted order or a wrongly reported line would go unnoticed. Extend the tests to pin down the values it returns, including under a German default locale. They should also cover surplus items after the 315th, the line and text reported for the first bad item, and the refusal of a short, oversized or missing file without blaming a line. The program itself stays unchanged.

The weak spot is the last check in `impossibleValueNeverReachesTheFile`. It is `QVERIFY(readProfile(profileFilePath()))`, which converts the returned optional to a bool and throws the contents away. A reader that returned 315 wrong numbers would pass it. Since `readProfile` is what the start-up uses to load a teacher's minimums, the values matter at least as much as the fact that something came back.

The locale test has a similar gap on the reading side. It sets a German default, writes 2.5 into the first cell, restores the default and checks that the bytes start with " 2.5 " and CR LF. That proves the writer ignores the locale, but nothing is read back while the German locale is in force. A reader that took the point for a group separator could turn that item into 25 or refuse it, and the present lines would still pass. With the new lines the returned profile has to equal `p`, so the first cell must be 2.5 and the others 0.

I make that read call before `QLocale::setDefault(before)` and compare only afterwards. The read has to happen under the German default or it proves nothing, while the comparisons belong after the restore so that a failure in them does not leave the locale changed for later tests. The byte check stays in front of the two new checks, because if the writer is at fault, that message is the more useful one. The existing check on `writeProfile` already runs under the German locale, and I leave it as it is.

For the refused write, I keep the success check and add a comparison with `ProfilArray{}`. The byte comparison just above already shows that the file is untouched, so the new check is about the reader: the old file must come back as the zeros it holds. Comparing the arrays with `==` is enough here, because zero and 2.5 are exact in a float and no tolerance is needed.

Next comes the order of the cells. A file of equal values cannot reveal a swapped slot and kind, so the test content needs distinct numbers. I add a small helper, `numberedLines`, that returns 315 lines, each holding its own zero-based number. With it, the expected value of any cell is simply `profileLine(e, k, t)`. For episode 1, slot 1, kind 0 that is 45 + 3 + 0 = 48, so `(*read)[1][1][0]` must be 48. A reader that swapped slot and kind would still pass at the first cell but fail at others.

The same test appends "abc" as a 316th item. The header describes the profile as the first 315 items, so surplus text must neither make the read fail nor be blamed. Putting both properties into one test is sensible, because the interesting outcome is that all 315 cells are still right although something unreadable follows them. If the extra item were counted, the read would fail or `badLine` would become 316.

The error report deserves its own data-driven test. `readProfile` can tell the line and text of the first offending item, with lines counted from 1, whereas `profileLine` counts from 0. That is a classic place for an off-by-one error. The rows therefore use the first line, a line in the middle and the last line. The middle row is `profileLine(3, 7, 2) + 1`, which is 135 + 21 + 2 + 1 = 159, so "abc" on that line must give `badLine` 159 and `badItem` "abc".

To make sure it is really the first bad item that is reported, the line after the offending one also gets bad text, "danach", whenever there is such a line. A reader that kept overwriting its result would then report 2 and "danach" for the first row instead of 1 and "abc". The last row has no following line, so the bounds check on `kProfileNumbers` is needed to avoid indexing past the list.

The last row uses "1E39" rather than letters. It is a well-formed number, but it is more than a float holds, and the header says that an item the dialog would not take is blamed as well. Converted without a check it would become infinity, which is just what `writeProfile` is expected to refuse. The expected report is line 315 with the text "1E39". I deliberately avoid items such as "30 Sekunden" here, because whether the file reader is as lenient as `runtimeVal` is a separate question that I would have to check first.

The remaining failures have no guilty item. The short file has 314 lines and the missing one was never written. For the oversized file I take the full set of valid lines and append `kContentFileLimit` blanks, so the total is certainly over the limit while every item in it is fine. Only the size can then explain the refusal. In all three cases the result must be empty and `badLine` must be 0.

I start `badLine` at 0 in these tests rather than at some marker value. The contract says 0 when no item is to blame, but it does not spell out whether the function writes that 0 or leaves the caller's value alone. Starting at 0 catches a wrongly blamed line without settling that detail by accident. Each crafted file gets its own name below `env.root`, so these tests do not touch the profile that the fixture probably sets up.

An alternative would be to extend the existing comparisons through `readNumbers`. That function returns a flat list and reports neither a line nor an item, so it cannot cover the mapping into `ProfilArray` or the error report. Calling `readProfile` directly tests the interface the start-up depends on. No new include is needed, since `QStringList` and `kContentFileLimit` both come with `shared/textfile.h`. The description at the top of the file gains two sentences so that it still covers what the tests check.

@@ -3,7 +3,9 @@
  * number (runtimeVal) and how a value is shown as text (profileText). They also check how an
  * episode, slot and kind map to a file line (profileLine) and how writeProfile lays out the file,
  * checked against the reader readNumbers. Writing must use a decimal point under any default
- * locale, and a non-finite value is refused without touching the file.
+ * locale, and a non-finite value is refused without touching the file. The start-up's readProfile
+ * takes the first 315 items in file order and names the first bad item with its line. It blames no
+ * line when the file is short, too large or missing.
  */
 #include "admin/profile.h"
 #include "shared/textfile.h"
@@ -15,6 +17,15 @@
 
 using namespace zpb;
 using zpb::test::TestEnv;
+
+// The 315 lines of a profile file, each holding its own zero-based number.
+static QStringList numberedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < kProfileNumbers; ++i)
+        lines << QString::number(i);
+    return lines;
+}
 
 class ProfileTest : public QObject {
     Q_OBJECT
@@ -26,6 +37,10 @@
     void fileOrderAndRoundTrip();
     void decimalPointWhateverTheLocale();
     void impossibleValueNeverReachesTheFile();
+    void readerTakesTheFirstItemsInFileOrder();
+    void firstBadItemIsNamed_data();
+    void firstBadItemIsNamed();
+    void refusedFileBlamesNoLine();
 };
 
 void ProfileTest::val_data()
@@ -126,8 +141,12 @@
     ProfilArray p{};
     p[0][0][0] = 2.5f;
     QVERIFY(writeProfile(p));
+    // Read back under the German locale too; the result is checked after the restore.
+    const auto read = readProfile(profileFilePath());
     QLocale::setDefault(before);
     QVERIFY(TestEnv::readBytes(env.programDir + "/Listen/Profil.dat").startsWith(" 2.5 \r\n"));
+    QVERIFY(read);
+    QVERIFY(*read == p);
 }
 
 // A value the start-up would refuse is not written; the file stays as it was.
@@ -144,7 +163,72 @@
     QVERIFY(!writeProfile(p, &why));
     QVERIFY(!why.isEmpty());
     QCOMPARE(TestEnv::readBytes(profileFilePath()), before);
-    QVERIFY(readProfile(profileFilePath()));
+    const auto read = readProfile(profileFilePath());
+    QVERIFY(read);
+    QVERIFY(*read == ProfilArray{}); // the zeros written first
+}
+
+void ProfileTest::readerTakesTheFirstItemsInFileOrder()
+{
+    TestEnv env;
+    // What follows the 315th item is ignored, even when it is no number.
+    const QString path = env.root.filePath("Laenger.dat");
+    TestEnv::writeFile(path, numberedLines() << "abc");
+    int badLine = 0;
+    const auto read = readProfile(path, &badLine);
+    QVERIFY(read);
+    QCOMPARE(badLine, 0);
+    for (int e = 0; e < kEpisodes; ++e)
+        for (int k = 0; k < kGradedSlots; ++k)
+            for (int t = 0; t < kKinds; ++t)
+                QCOMPARE((*read)[e][k][t], float(profileLine(e, k, t)));
+}
+
+void ProfileTest::firstBadItemIsNamed_data()
+{
+    // Lines are counted from 1 here, unlike in profileLine.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("first line") << 1 << "abc";
+    QTest::newRow("line in the middle") << profileLine(3, 7, 2) + 1 << "abc";
+    // A number, but more than a float holds.
+    QTest::newRow("last line, too large") << kProfileNumbers << "1E39";
+}
+
+void ProfileTest::firstBadItemIsNamed()
+{
+    QFETCH(int, line);
+    QFETCH(QString, item);
+    TestEnv env;
+    QStringList lines = numberedLines();
+    lines[line - 1] = item;
+    // A second bad item right after the first must not be the one reported.
+    if (line < kProfileNumbers)
+        lines[line] = "danach";
+    const QString path = env.root.filePath("Fehler.dat");
+    TestEnv::writeFile(path, lines);
+    int badLine = 0;
+    QString badItem;
+    QVERIFY(!readProfile(path, &badLine, &badItem));
+    QCOMPARE(badLine, line);
+    QCOMPARE(badItem, item);
+}
+
+void ProfileTest::refusedFileBlamesNoLine()
+{
+    TestEnv env;
+    int badLine = 0;
+    const QString shortFile = env.root.filePath("Kurz.dat");
+    TestEnv::writeFile(shortFile, numberedLines().mid(1)); // 314 numbers
+    QVERIFY(!readProfile(shortFile, &badLine));
+    QCOMPARE(badLine, 0);
+    // Every item is fine, only the blanks after them take the file over the limit.
+    const QString largeFile = env.root.filePath("Gross.dat");
+    TestEnv::writeBytes(largeFile, numberedLines().join("\r\n").toLatin1() + QByteArray(int(kContentFileLimit), ' '));
+    QVERIFY(!readProfile(largeFile, &badLine));
+    QCOMPARE(badLine, 0);
+    QVERIFY(!readProfile(env.root.filePath("Fehlt.dat"), &badLine));
+    QCOMPARE(badLine, 0);
 }
 
 QTEST_MAIN(ProfileTest)
